History files saved as UTF-16 are not recognised. Their bytes are taken for UTF-8 or GB18030, so a NUL ends up next to each digit. Issue and draw numbers fall apart, and wrong data can be read without any complaint.

Please read UTF-16 history files in either byte order, with a byte order mark, or without one when the length is even and more than half of the code units are non-NUL ASCII. Unpaired surrogates and an odd last byte should become U+FFFD. These files must not be reported as converted from GB18030. UTF-8 and GB18030 files should read as before.

Both entry points, decodeHistoryText and readHistory, currently make a single decision. If isValidUtf8 accepts the bytes, they are UTF-8, and otherwise they go through gb18030ToUtf8. There is no third possibility, so a UTF-16 file always lands in one of two wrong branches. UTF-16 is a common choice for "Unicode" text saved on Windows, so such files are to be expected.

Which wrong branch is taken depends on the content. With a byte order mark, the file begins with 0xFF 0xFE or 0xFE 0xFF, which is not UTF-8, so it is treated as GB18030. Without a mark, a file of digits, spaces and line ends consists only of bytes below 0x80, with every second one zero. That is perfectly valid UTF-8, so it is passed on unchanged.

Take the text "2026001 123" in little-endian UTF-16 without a mark. decodeHistoryText now returns all 22 bytes as they are: '2', NUL, '0', NUL, '2', NUL and so on. No two digits are adjacent any more. The line reader probably treats three single digits in a row as a draw, because "1 2 3" is a natural way to write one. It would then report "202" with no issue, which is worse than skipping the line. With the new code the same bytes become the 11 characters "2026001 123", and the issue and the number are whole again.

With the mark in front, the present path goes through iconv as GB18030. The two mark bytes most likely each become U+FFFD, the digits are still separated by NULs, and convertedFromGb18030 is set to true. So the numbers are broken and the history also claims an encoding that the file does not have.

The order of the checks matters. I test for UTF-16 before UTF-8, because ASCII content in UTF-16 also passes as UTF-8. Putting the new test last would only ever help files that already fail the UTF-8 check. detectEncoding holds this order in one place, and both entry points use it, so they cannot disagree about a file.

The marks are safe evidence. Neither 0xFE nor 0xFF can occur in UTF-8, and in GB18030 0xFF is neither a lead byte nor a second byte. No well-formed file in either of the existing encodings can therefore start with one of the two marks, and a marked file needs no further inspection.

Without a mark I need a rule that ordinary text cannot meet. findUtf16 requires an even length and at least one NUL, and then more than half of the two-byte units must be non-NUL ASCII in one byte order. The two orders cannot both pass, because a unit that is non-NUL ASCII in one order is not ASCII in the other. A stray NUL in a normal file does not come close to the threshold. An unmarked UTF-16 file that is mostly Chinese characters is not recognised by this rule and goes the way it goes today. I prefer that to guessing about files that are read correctly now.

The search for a NUL also keeps the check cheap. A normal UTF-8 or GB18030 file contains none, so it costs one find over the bytes, and the counting loop never runs.

For the conversion itself I considered a separate hand-written UTF-16 decoder. The function already has a working iconv loop with output growth and error recovery, however, and iconv knows UTF-16LE and UTF-16BE by name. I therefore turn gb18030ToUtf8 into convertToUtf8, which takes the encoding. The initial output size still fits: a two-byte UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four.

Error recovery is the part that cannot be reused unchanged. The loop gives up one byte and continues. In UTF-16 that would shift the reading by half a unit, and everything after one unpaired surrogate would be garbage. The step is now unitSize(encoding), which is two bytes for UTF-16 and still one for GB18030. It is limited by srcLeft, so that a lone last byte does not make the counter wrap around. For example, the little-endian bytes 0x31 0x00 0x00 0xD8 0x32 0x00 hold '1', an unpaired high surrogate and '2', and they give "1", U+FFFD, "2".

The branch for a missing converter needs the same care. Today it keeps each byte below 0x80, which for UTF-16 would keep the NULs and also halves of other characters. The byte pair 0x74 0x5E is 年 in little-endian order, and bytewise it would come out as "t^". keepAscii now looks at whole units for UTF-16, so that pair becomes a single U+FFFD and the digits around it survive. For GB18030 it keeps the bytewise loop, so the result there is the same as before.

The byte order mark is removed in fileToUtf8 before the conversion when the text is UTF-16. iconv would probably turn it into the UTF-8 mark, which withoutByteOrderMark removes anyway, but the branch without a converter would make U+FFFD of it. For GB18030 the mark is only recognisable after conversion, so the existing call to withoutByteOrderMark stays where it is now in that sequence.

The converted output of decodeHistoryText and the field convertedFromGb18030 keep their meaning: they are true only for GB18030. A caller probably uses them to tell the user that the file was taken for GB18030, and saying that about a UTF-16 file would be false. It follows that a marked UTF-16 file, which reports true today, will report false. Valid UTF-8 still goes to readHistoryText as a view of the original bytes, so the most common case gains no copy.

Tests should decode "2026001 123" in both byte orders, with and without a mark, and expect the same 11 characters and a false flag each time. readHistory on the same bytes should give issue "2026001" and number "123", though I still have to check that against the line reader. Further cases are the unpaired surrogate followed by a digit, a marked file with an odd last byte, and a mark with nothing after it, which should give an empty string. On the other side, a GB18030 text should still set the flag, and a UTF-8 text containing one NUL should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,35 @@
 constexpr std::string_view kDay = "\xE6\x97\xA5";          // 日
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The encodings a history file is read in.
+enum class SourceEncoding { Utf8, Utf16Little, Utf16Big, Gb18030 };
+
+bool isUtf16(SourceEncoding encoding) {
+    return encoding == SourceEncoding::Utf16Little || encoding == SourceEncoding::Utf16Big;
+}
+
+// Bytes in one code unit, the least that can be given up when a character
+// is invalid without losing the place of those after it.
+std::size_t unitSize(SourceEncoding encoding) { return isUtf16(encoding) ? 2 : 1; }
+
+// The name iconv has for an encoding. The UTF-16 names give the byte order,
+// so that no mark is needed to tell it.
+const char* iconvName(SourceEncoding encoding) {
+    switch (encoding) {
+        case SourceEncoding::Utf16Little:
+            return "UTF-16LE";
+        case SourceEncoding::Utf16Big:
+            return "UTF-16BE";
+        case SourceEncoding::Gb18030:
+            return "GB18030";
+        case SourceEncoding::Utf8:
+            break;
+    }
+    return "UTF-8";
+}
 
 bool digitAt(std::string_view s, std::size_t i) { return i < s.size() && isAsciiDigit(s[i]); }
 
@@ -146,13 +176,56 @@
     return false;
 }
 
-std::string gb18030ToUtf8(std::string_view in) {
+// The UTF-16 code unit in the two bytes at i, which must both be there.
+unsigned utf16UnitAt(std::string_view s, std::size_t i, SourceEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return encoding == SourceEncoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// How many code units of s, read in the given byte order, are ASCII
+// characters other than NUL.
+std::size_t countAsciiUnits(std::string_view s, SourceEncoding encoding) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned unit = utf16UnitAt(s, i, encoding);
+        if (unit != 0 && unit < 0x80) ++count;
+    }
+    return count;
+}
+
+// Returns whether the bytes are UTF-16, and if so sets the byte order.
+// A byte order mark settles it: neither UTF-8 nor GB18030 can begin with
+// one of the two. Without a mark, more than half of the code units must be
+// ASCII. History lines are mostly digits and separators, while text in the
+// other encodings has no reason to hold a NUL at all.
+bool findUtf16(std::string_view bytes, SourceEncoding& encoding) {
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        encoding = SourceEncoding::Utf16Little;
+        return true;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        encoding = SourceEncoding::Utf16Big;
+        return true;
+    }
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return false;
+    const std::size_t units = bytes.size() / 2;
+    for (const SourceEncoding order : {SourceEncoding::Utf16Little, SourceEncoding::Utf16Big}) {
+        if (2 * countAsciiUnits(bytes, order) > units) {
+            encoding = order;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What can be read without a converter: ASCII is kept, which is all that
+// reading needs apart from the date words. Every other code unit, and an
+// odd byte at the end of UTF-16, stands as U+FFFD.
+std::string keepAscii(std::string_view in, SourceEncoding encoding) {
     std::string out;
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep what is ASCII, which is all that reading needs
-        // apart from the date words.
-        out.reserve(in.size());
+    out.reserve(in.size());
+    if (!isUtf16(encoding)) {
         for (char c : in) {
             if (static_cast<unsigned char>(c) < 0x80)
                 out += c;
@@ -161,7 +234,21 @@
         }
         return out;
     }
-    // A GB18030 character grows at most by half in UTF-8.
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        const unsigned unit = i + 1 < in.size() ? utf16UnitAt(in, i, encoding) : 0xFFFD;
+        if (unit < 0x80)
+            out += static_cast<char>(unit);
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
+std::string convertToUtf8(std::string_view in, SourceEncoding encoding) {
+    iconv_t cd = iconv_open("UTF-8", iconvName(encoding));
+    if (cd == reinterpret_cast<iconv_t>(-1)) return keepAscii(in, encoding);
+    std::string out;
+    // A GB18030 or UTF-16 character grows at most by half in UTF-8.
     out.resize(in.size() + in.size() / 2 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
@@ -176,13 +263,15 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ (invalid) or EINVAL (cut off at the end): one byte is
-        // given up and stands as U+FFFD; reading goes on after it.
+        // EILSEQ (invalid) or EINVAL (cut off at the end): one code unit is
+        // given up and stands as U+FFFD; reading goes on after it. In UTF-16
+        // that is two bytes, or the one that is left at an odd end.
         if (out.size() - used < kReplacement.size()) out.resize(out.size() * 2);
         std::memcpy(out.data() + used, kReplacement.data(), kReplacement.size());
         used += kReplacement.size();
-        ++src;
-        --srcLeft;
+        const std::size_t step = std::min(unitSize(encoding), srcLeft);
+        src += step;
+        srcLeft -= step;
     }
     iconv_close(cd);
     out.resize(used);
@@ -192,6 +281,18 @@
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text;
+}
+
+// The text of a file that is not UTF-8, as UTF-8 without a byte order mark.
+// A UTF-16 mark is taken off before the conversion, since without a
+// converter it would become U+FFFD; a GB18030 one only shows afterwards.
+std::string fileToUtf8(std::string_view bytes, SourceEncoding encoding) {
+    if (isUtf16(encoding)) {
+        const std::string_view mark =
+            encoding == SourceEncoding::Utf16Big ? kUtf16BigMark : kUtf16LittleMark;
+        if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+    }
+    return std::string(withoutByteOrderMark(convertToUtf8(bytes, encoding)));
 }
 
 }  // namespace
@@ -240,17 +341,31 @@
     return true;
 }
 
+namespace {
+
+// UTF-16 is looked for first: ASCII characters in it are bytes below 0x80
+// and zero bytes, which would pass as UTF-8. GB18030 is what remains.
+SourceEncoding detectEncoding(std::string_view bytes) {
+    SourceEncoding encoding = SourceEncoding::Utf8;
+    if (findUtf16(bytes, encoding)) return encoding;
+    return isValidUtf8(bytes) ? SourceEncoding::Utf8 : SourceEncoding::Gb18030;
+}
+
+}  // namespace
+
 std::string decodeHistoryText(std::string_view bytes, bool* converted) {
-    const bool gb = !isValidUtf8(bytes);
-    if (converted) *converted = gb;
-    if (!gb) return std::string(withoutByteOrderMark(bytes));
-    return std::string(withoutByteOrderMark(gb18030ToUtf8(bytes)));
+    const SourceEncoding encoding = detectEncoding(bytes);
+    // Only GB18030 is reported: it is assumed, where UTF-16 is recognised.
+    if (converted) *converted = encoding == SourceEncoding::Gb18030;
+    if (encoding == SourceEncoding::Utf8) return std::string(withoutByteOrderMark(bytes));
+    return fileToUtf8(bytes, encoding);
 }
 
 History readHistory(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return readHistoryText(withoutByteOrderMark(bytes));
-    History history = readHistoryText(withoutByteOrderMark(gb18030ToUtf8(bytes)));
-    history.convertedFromGb18030 = true;
+    const SourceEncoding encoding = detectEncoding(bytes);
+    if (encoding == SourceEncoding::Utf8) return readHistoryText(withoutByteOrderMark(bytes));
+    History history = readHistoryText(fileToUtf8(bytes, encoding));
+    history.convertedFromGb18030 = encoding == SourceEncoding::Gb18030;
     return history;
 }
 
